The engine can report each published record's name to a publish listener as well as write it to the trace, but the trace name test never checks what a listener hears. Cover the names it gets, with the stream and without it, since the debug overlay relies on them.

The test publishes Scored and Renamed through two brokers, broker with the default naming and dotted with MessageBroker::DottedName, while only a trace stream is attached. The stream is then detached, and the captured text is all that is left to inspect. Engine::SetPublishListener is a second consumer of the same names, and Engine::Tracing is true when either consumer is present. A regression that hands a listener the raw C++ name, or that reports only while a stream is attached, would therefore pass this test.

I extend this test rather than write a separate one, because it already has both brokers and both records, and the two consumers should agree on the same publishes. The listener copies each std::string_view into a std::string, since the header does not promise that the view stays valid after the callback. I compare the whole list of names, so a missing, repeated or reordered name fails as well as a wrong one.

With both consumers attached, Scored{1} on broker should be heard as "Scored" and Scored{2} on dotted as "broker_test.Scored". At present those two publishes reach the stream and nothing collects them from a listener. The two Renamed publishes should add "Shown" and "Custom.Shown". Once the stream is detached, Scored{3} on dotted and Scored{4} on broker should still be heard, which makes six names. Scored{5} comes after the listener is cleared and must not add a seventh. The publishes without a stream also must not write anything, so the trace still has to hold four lines.

Lifetime needs care: the engine outlives the local list just as it outlives the local stream, so the listener has to be cleared before the test ends. I clear it before any of the checks, so an assertion that returns early cannot leave the engine with a dangling reference. The existing comment about letting go of the stream has to mention the list too.

@@ -207,13 +207,25 @@
   MessageBroker dotted(&MessageBroker::DottedName);
   broker.Publish(Scored{0});  // not traced: tracing is off
   engine.SetTraceStream(&trace);
+  // A listener hears the same names, beside the written lines or without them.
+  std::vector<std::string> heard;
+  engine.SetPublishListener([&heard](std::string_view type) { heard.emplace_back(type); });
   engine.Frame();
   broker.Publish(Scored{1});
   dotted.Publish(Scored{2});
   broker.Publish(Renamed{});
   dotted.Publish(Renamed{});
-  // The engine outlives the local stream, so it must let go of it before the test ends.
+  // The engine outlives the local stream and the local list, so it must let go of both before the
+  // test ends.
   engine.SetTraceStream(nullptr);
+  // Without a stream the listener still hears each publish, while the trace checked below keeps
+  // its four lines.
+  dotted.Publish(Scored{3});
+  broker.Publish(Scored{4});
+  engine.SetPublishListener({});
+  broker.Publish(Scored{5});  // not heard: the listener is gone
+  EXPECT_EQ(heard, (std::vector<std::string>{"Scored", "broker_test.Scored", "Shown",
+                                             "Custom.Shown", "broker_test.Scored", "Scored"}));
 
   std::vector<std::string> lines;
   std::istringstream in(trace.str());
